When the economy code asks a map for a worker slot or a floor that does not exist, the std::out_of_range it gets carries only the standard library's generic text. That text does not say which map, pole, slot or floor was requested. The exception should name the requested ids and the valid range, so that a bad id can be traced from its message. Valid lookups and the exception type stay the same.

GetWorkerInfo chains two at() calls, one on workerDic and one on the pole's slot vector, while GetFloorInfo makes a single at() call on floorInfoDic. A wrong id does throw std::out_of_range, but the text belongs to the container. It knows nothing of maps, poles or floors, and in GetWorkerInfo it does not state in the game's terms whether the pole or the slot was wrong. Slot id 0 is the worst case: slotId - 1 is -1, the cast to std::size_t turns it into a huge index, and any number the library prints no longer resembles the argument.

The type has to remain std::out_of_range, because a caller or a test may already rely on it. Catching the library's exception and rethrowing it with a better text would work, but in GetWorkerInfo one catch block would have to find out again which of the two at() calls failed. Looking the pole up with find() and then testing the slot range gives each failure its own branch. The strings are built inside those branches, so a valid lookup still allocates nothing, and it searches the std::map once as before.

For GetWorkerInfo(1, 0) on map 1, the present lines throw with whatever the vector says about the wrapped index. The new lines throw "MapInfo: pole 1 of map 1 has no slot 0; the slots are 1 ... 3". For GetFloorInfo(6) on map 2, the present lines give the std::map's generic text, and the new ones give "MapInfo: map 2 has no floor 6; the floors are 1 ... 5". GetWorkerInfo(1, 1) returns the same reference either way, since slot id 1 still maps to index 0.

When both the pole and the slot are wrong, the pole is reported, which matches the present order because workerDic.at runs first. The slot test compares slotId itself before subtracting 1, so the most negative int no longer overflows in the subtraction; it is simply reported as a missing slot. The upper slot limit comes from the size of the pole's vector, so the check guards exactly the access that follows it. The poles and floors quote MaxPoleCount and MaxFloorCount in the text, while the decision itself rests on find(). GetUpgradeInfo keeps its at(), since its argument is an UpgradeType rather than a free integer. The comment about slot id 0 wrapping in the cast no longer holds, so its replacement describes the range test. The file also needs <stdexcept>, as it now names std::out_of_range in code.

A test should pin down that pole 0, pole 9, slot 0, slot 4, floor 0 and floor 6 each throw std::out_of_range, and that the message contains the requested id and the map id. It should also check that the first and last valid ids return objects whose Id() matches, so that a range test that is off by one shows up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -209,9 +210,20 @@
 }
 
 WorkerInfo& MapInfo::GetWorkerInfo(int poleId, int slotId) const {
-  // at() throws std::out_of_range for an unknown pole or slot; slot id 0 becomes a huge index in
-  // the cast and throws too.
-  return *workerDic.at(poleId).at(static_cast<std::size_t>(slotId - 1));
+  const auto pole = workerDic.find(poleId);
+  if (pole == workerDic.end()) {
+    throw std::out_of_range("MapInfo: map " + std::to_string(id) + " has no pole " + std::to_string(poleId) +
+                            "; the poles are 1 ... " + std::to_string(MaxPoleCount));
+  }
+  const std::vector<std::unique_ptr<WorkerInfo>>& slots = pole->second;
+  // Tested on the id as passed, before it becomes an index, so that the text names the slot the
+  // caller asked for (slot id 0 would wrap to a huge index in the cast).
+  if (slotId < 1 || slotId > static_cast<int>(slots.size())) {
+    throw std::out_of_range("MapInfo: pole " + std::to_string(poleId) + " of map " + std::to_string(id) +
+                            " has no slot " + std::to_string(slotId) + "; the slots are 1 ... " +
+                            std::to_string(slots.size()));
+  }
+  return *slots[static_cast<std::size_t>(slotId - 1)];
 }
 
 UpgradeInfo& MapInfo::GetUpgradeInfo(UpgradeType type) const { return *upgradeInfoDic.at(type); }
@@ -247,7 +259,14 @@
 
 // ---- floors ----
 
-FloorInfo& MapInfo::GetFloorInfo(int floorId) const { return *floorInfoDic.at(floorId); }
+FloorInfo& MapInfo::GetFloorInfo(int floorId) const {
+  const auto floor = floorInfoDic.find(floorId);
+  if (floor == floorInfoDic.end()) {
+    throw std::out_of_range("MapInfo: map " + std::to_string(id) + " has no floor " + std::to_string(floorId) +
+                            "; the floors are 1 ... " + std::to_string(MaxFloorCount));
+  }
+  return *floor->second;
+}
 
 FloorInfo* MapInfo::GetLastFloor() const {
   for (const auto& [floorId, floor] : floorInfoDic) {
